The PostScript, Illustrator and SVG path code in the text output layer contains five separate loops over the work points. Each loop repeats the same decisions about ring starts, curves and index steps, so any change to path handling must be made five times and can easily drift. The SVG stroke path also closes a group that it did not open. Please restructure this so that the path is interpreted in one place, each format states only how its pieces are written, and the code that opens the stroke group also closes it. The written output must stay byte for byte the same.

The path in `WorkPoints2` is a flat list of `Cord` values whose flag bits say what each point means. `WritePsPath`, `WriteAiPath`, `WriteAiFillPath`, `WriteSvgStrokePathBody` and `WriteSvgFillPathBody` each decode that list themselves. All five run a loop from index 1, ask `IsCurveAt`, and step by three for a curve or by one otherwise. Three of them also test `HoleFlag` before the curve test.

The duplication matters because the rules are subtle. A first control point only counts as a curve when two more points follow, a ring start takes precedence over a curve in the three loops that split rings, and a curve consumes its end point as well. If one loop gets a step wrong, a single format goes wrong while the others look fine, and nothing in the code ties them together.

The loops differ in what they remember. PostScript needs the point before the step, because it writes offsets. The two fill writers need the start of the current ring to close it. The SVG fill also needs to know whether the previous step was a curve, and `AiCurve` needs to know whether the curve ends the path. These are all facts about the path and not about a format, so they belong with the walk.

I therefore want one template function, `WalkPath`, that reads the points and hands each piece to a callable as a `PathStep`. The step holds its kind, a pointer to its own points, the point before it, the start of the ring being left or continued, and two booleans for "after a curve" and "last". The first point is a step of its own kind, so an empty path produces no steps and the stroke writers need no separate check for it.

I considered a base class with virtual methods for each kind of piece. That would give five small classes with state in some of them, and the state is exactly what I want out of the writers. With a step struct, the writers can be lambdas without captures. A template parameter is enough for the callable, since every use is inside this file and nothing has to be stored.

One difference between the formats has to survive. `WriteAiPath` and the SVG stroke path do not look at `HoleFlag`, so they reach a ring start with a line, and the comment above `WriteAiPath` says so. The walk takes a `RingStarts` argument for this: `Split` makes a ring start its own step, while `Joined` leaves the point to the curve test and then to the line case. Whether strokes ought to split rings is a separate question that would change output, so I keep the present result and make the choice explicit at each call.

Take a PostScript path whose points print as (0, 0), then a curve with controls (10, 0) and (20, 10) ending at (30, 30), then a plain point at (40, 30). The present loop writes `n 0 0 m`, then `10 0 20 10 30 30 c`, then `10 0 l`. It gets the last offset from `p[i - 1]`, which is the curve's end after the step of three. In the new walk `From` is also `p[i - 1]` at the moment of each step, so the curve takes its three offsets from (0, 0), the line takes its offset from (30, 30), and the three lines are identical.

The "last" test needs the same care. `AiCurve` today writes the capital `C` when `i + 2` equals `n - 1`. The walk computes `next` as `i + 3` for a curve and sets `Last` when `next == n`, which is the same condition. With four points and a curve at index 1, the old test compares 3 with 3 and the new one compares 4 with 4, so both give `C`. With a fifth point after the curve and no `CornerFlag` on the curve's end, both give `c`.

For the SVG fill, consider a first point A, a curve B, C, D, and then two plain points E and F. The present loop writes the `d` attribute with `M` and A, then `C` with the three points, then `L` with E and a trailing space, then F bare with a trailing space. The new code keeps this because `AfterCurve` is true only for the step directly after a curve, and the line case still appends the space. A ring start in between clears the state, since `afterCurve` is recomputed after every step.

Within each format the pieces overlap more than the present code shows. Both Illustrator writers use `m`, the same curve text and `L`, so one helper, `AiStep`, can serve both, and the fill only adds the closing line and `f` in front of a ring start. The final closing line needs the start of the last ring after the walk has finished, so `WalkPath` returns it. `SvgStep` does the same job for SVG, where the fill keeps its own handling of the `d` attribute and of bare pairs.

Empty paths deserve attention, because the formats treat them differently. PostScript and the Illustrator stroke write nothing, and they still will, because no step is produced. The Illustrator fill keeps its early return, as it would otherwise write its closing lines. The SVG stroke writes an empty `d` over separate lines, while the SVG fill writes `d` with both quotes and the element's end on one line. I keep that early return too, and the walk returns before it reads `p[0]`.

The SVG stroke has a second awkwardness. `WriteSvgStrokePath` calls the body and then writes `</g>` for a group that `TextSetPen` opened, so the function is only correct after a particular call, and its comment has to say so. I fold the body into `WriteSvgStrokePath`, which then writes just the element, and let `TextStroke` and `TextCircle` write `</g>` after it. They are the functions that call `TextSetPen`, so opening and closing sit side by side in the same case. The comment in `TextSetPen` that names the old arrangement must change with it.

Nothing outside the file needs to change. `GraphSys.cpp` calls `TextStroke` and `TextCircle`, and `Areas.cpp` uses `WriteSvgFillPathElement`; their signatures stay, and the bytes they produce stay too. The helpers I reshape are probably all local to this file, since they sit before the end of the unnamed namespace.

A test should capture the sink's bytes for one path with a curve, a plain point after it, a ring start and a curve at the very end, in each of the three modes, both filled where the mode allows it and stroked. That single path exercises the offsets, the SVG `L` after a curve, the ring closing and the `C` for the last curve. A path of three points whose second carries `FirstBezierFlag` should still come out as two lines, and an empty path should keep its present text in each mode. A stroke and a circle in SVG should each show exactly one `</g>` for their pen group.

@@ -51,58 +51,97 @@
 // A first control point starts a curve only when two more points follow it.
 bool IsCurveAt(const Cord* p, int n, int i) { return (p[i].x & FirstBezierFlag) && i < n - 2; }
 
-void WritePsPath()
+// The pieces a path is made of; Start is its first point.
+enum class StepKind { Start, Ring, Curve, Line };
+
+// One piece of the path, with what the formats need to know about its surroundings.
+struct PathStep {
+    StepKind Kind;
+    const Cord* At;   // both controls and the end of a curve, else one point
+    Cord From;        // the point before the step (for Start the first point itself)
+    Cord RingStart;   // the start of the ring so far; for Ring that of the ring before
+    bool AfterCurve;  // the step before was a curve
+    bool Last;        // no point follows the step
+};
+
+// Whether a point with HoleFlag is a step of its own kind or a point like any other.
+enum class RingStarts { Split, Joined };
+
+// Hands the path in WorkPoints2 to writeStep, step by step; an empty path has no steps.
+// Returns the start of the last ring.
+template <typename WriteStep>
+Cord WalkPath(RingStarts rings, WriteStep writeStep)
 {
     const Cord* p = Points();
     const int n = PointCount();
     if (n == 0)
-        return;
+        return {};
+    Cord ringStart = p[0];
+    bool afterCurve = false;
+    writeStep(PathStep{StepKind::Start, p, p[0], ringStart, false, n == 1});
+    for (int i = 1; i < n;) {
+        StepKind kind = StepKind::Line;
+        if (rings == RingStarts::Split && (p[i].y & HoleFlag))
+            kind = StepKind::Ring;
+        else if (IsCurveAt(p, n, i))
+            kind = StepKind::Curve;
+        const int next = i + (kind == StepKind::Curve ? 3 : 1);
+        writeStep(PathStep{kind, p + i, p[i - 1], ringStart, afterCurve, next == n});
+        if (kind == StepKind::Ring)
+            ringStart = p[i];
+        afterCurve = kind == StepKind::Curve;
+        i = next;
+    }
+    return ringStart;
+}
+
+void WritePsPath()
+{
     // "n" starts a new path; the first point and every ring start are written absolute, all other
     // points as offsets.
-    Line("n " + FormatPsPoint(p[0]) + "m");
-    for (int i = 1; i < n;) {
-        if (p[i].y & HoleFlag) {
-            Line(FormatPsPoint(p[i]) + "m");
-            ++i;
-        } else if (IsCurveAt(p, n, i)) {
+    WalkPath(RingStarts::Split, [](const PathStep& s) {
+        switch (s.Kind) {
+        case StepKind::Start:
+            Line("n " + FormatPsPoint(s.At[0]) + "m");
+            break;
+        case StepKind::Ring:
+            Line(FormatPsPoint(s.At[0]) + "m");
+            break;
+        case StepKind::Curve:
             // All three curve points are offsets from the point before the curve, not from each
             // other.
-            Line(FormatPsDelta(p[i - 1], p[i]) + FormatPsDelta(p[i - 1], p[i + 1])
-                 + FormatPsDelta(p[i - 1], p[i + 2]) + "c");
-            i += 3;
-        } else {
-            Line(FormatPsDelta(p[i - 1], p[i]) + "l");
-            ++i;
-        }
-    }
-}
-
-// A curve from point i (its first control point); "C" where its end is a corner or the last.
-std::string AiCurve(const Cord* p, int n, int i)
-{
-    // A curve takes three points from i: two controls and its end.
-    const bool smooth = !(p[i + 2].y & CornerFlag) && i + 2 != n - 1;
-    return FormatAiPoint(p[i]) + FormatAiPoint(p[i + 1]) + FormatAiPoint(p[i + 2])
-           + (smooth ? "c" : "C");
+            Line(FormatPsDelta(s.From, s.At[0]) + FormatPsDelta(s.From, s.At[1])
+                 + FormatPsDelta(s.From, s.At[2]) + "c");
+            break;
+        case StepKind::Line:
+            Line(FormatPsDelta(s.From, s.At[0]) + "l");
+            break;
+        }
+    });
+}
+
+// One step with its operator; a curve gets "C" where its end is a corner or the last point.
+std::string AiStep(const PathStep& s)
+{
+    switch (s.Kind) {
+    case StepKind::Start:
+    case StepKind::Ring:
+        return FormatAiPoint(s.At[0]) + "m";
+    case StepKind::Curve: {
+        const bool smooth = !(s.At[2].y & CornerFlag) && !s.Last;
+        return FormatAiPoint(s.At[0]) + FormatAiPoint(s.At[1]) + FormatAiPoint(s.At[2])
+               + (smooth ? "c" : "C");
+    }
+    case StepKind::Line:
+        break;
+    }
+    return FormatAiPoint(s.At[0]) + "L";
 }
 
 // HoleFlag is not checked here, so a ring start is reached with an L like any other point.
 void WriteAiPath()
 {
-    const Cord* p = Points();
-    const int n = PointCount();
-    if (n == 0)
-        return;
-    Line(FormatAiPoint(p[0]) + "m");
-    for (int i = 1; i < n;) {
-        if (IsCurveAt(p, n, i)) {
-            Line(AiCurve(p, n, i));
-            i += 3;
-        } else {
-            Line(FormatAiPoint(p[i]) + "L");
-            ++i;
-        }
-    }
+    WalkPath(RingStarts::Joined, [](const PathStep& s) { Line(AiStep(s)); });
 }
 
 void WriteAiFillPath()
@@ -119,24 +158,14 @@
         Line("*u");
         Line("1 XR");
     }
-    Cord ringStart = p[0];
-    Line(FormatAiPoint(p[0]) + "m");
-    for (int i = 1; i < n;) {
-        if (p[i].y & HoleFlag) {
+    const Cord ringStart = WalkPath(RingStarts::Split, [](const PathStep& s) {
+        if (s.Kind == StepKind::Ring) {
             // Each ring is closed by a line back to its own start before its fill.
-            Line(FormatAiPoint(ringStart) + "L");
+            Line(FormatAiPoint(s.RingStart) + "L");
             Line("f");
-            Line(FormatAiPoint(p[i]) + "m");
-            ringStart = p[i];
-            ++i;
-        } else if (IsCurveAt(p, n, i)) {
-            Line(AiCurve(p, n, i));
-            i += 3;
-        } else {
-            Line(FormatAiPoint(p[i]) + "L");
-            ++i;
-        }
-    }
+        }
+        Line(AiStep(s));
+    });
     Line(FormatAiPoint(ringStart) + "L");
     Line("f");
     if (holes)
@@ -152,74 +181,61 @@
     return s;
 }
 
-std::string SvgCurve(const Cord* p, int i)
-{
-    // The three points after "C": both controls and the end.
-    return SvgCommand("C", p[i]) + " " + FormatSvgPoint(p[i + 1]) + " " + FormatSvgPoint(p[i + 2]);
-}
-
-// "<path " up to the closing quote; the caller ends the element.
-void WriteSvgStrokePathBody()
+// One step as a path command: "M" for the first point and a ring start, else "C" or "L".
+std::string SvgStep(const PathStep& s)
+{
+    switch (s.Kind) {
+    case StepKind::Start:
+    case StepKind::Ring:
+        return SvgCommand("M", s.At[0]);
+    case StepKind::Curve:
+        // The three points after "C": both controls and the end.
+        return SvgCommand("C", s.At[0]) + " " + FormatSvgPoint(s.At[1]) + " "
+               + FormatSvgPoint(s.At[2]);
+    case StepKind::Line:
+        break;
+    }
+    return SvgCommand("L", s.At[0]);
+}
+
+// The path as one whole element; the pen's group around it is the caller's to close.
+void WriteSvgStrokePath()
 {
     // With no points the d attribute stays empty.
-    const Cord* p = Points();
-    const int n = PointCount();
     Line("<path ");
     Line(std::string("d=") + Q);
-    if (n > 0)
-        Line(SvgCommand("M", p[0]));
-    for (int i = 1; i < n;) {
-        if (IsCurveAt(p, n, i)) {
-            Line(SvgCurve(p, i));
-            i += 3;
-        } else {
-            Line(SvgCommand("L", p[i]));
-            ++i;
-        }
-    }
+    WalkPath(RingStarts::Joined, [](const PathStep& s) { Line(SvgStep(s)); });
     Line(std::string(1, Q) + " />");
 }
 
-void WriteSvgStrokePath()
-{
-    // The closing group is the one opened by TextSetPen, which must come first.
-    WriteSvgStrokePathBody();
-    Line("</g>");
-}
-
 void WriteSvgFillPathBody()
 {
-    const Cord* p = Points();
-    const int n = PointCount();
     Line("<path ");
-    if (n == 0) {
+    if (PointCount() == 0) {
         Line(std::string("d=") + Q + Q + " />");
         return;
     }
-    // The first point is written with the d attribute itself.
-    Line(std::string("d=") + Q + "M" + FormatSvgPoint(p[0]));
-    Cord ringStart = p[0];
-    bool afterCurve = false;
-    for (int i = 1; i < n;) {
-        if (p[i].y & HoleFlag) {
+    WalkPath(RingStarts::Split, [](const PathStep& s) {
+        switch (s.Kind) {
+        case StepKind::Start:
+            // The first point is written with the d attribute itself.
+            Line(std::string("d=") + Q + SvgStep(s));
+            break;
+        case StepKind::Ring:
             // A ring is closed by a line back to its start before the next M.
-            Line(SvgCommand("L", ringStart));
-            Line(SvgCommand("M", p[i]));
-            ringStart = p[i];
-            afterCurve = false;
-            ++i;
-        } else if (IsCurveAt(p, n, i)) {
-            Line(SvgCurve(p, i));
-            afterCurve = true;
-            i += 3;
-        } else {
+            Line(SvgCommand("L", s.RingStart));
+            Line(SvgStep(s));
+            break;
+        case StepKind::Curve:
+            Line(SvgStep(s));
+            break;
+        case StepKind::Line:
             // After M or L a bare pair repeats the line command, but after a curve it would be
             // read as curve points, so "L" is written there.
-            Line(SvgCommand(afterCurve ? "L" : "", p[i]) + " ");
-            afterCurve = false;
-            ++i;
-        }
-    }
+            Line(SvgCommand(s.AfterCurve ? "L" : "", s.At[0]) + " ");
+            break;
+        }
+    });
     Line(std::string(1, Q) + " />");
 }
 
@@ -363,7 +379,7 @@
         }
         break;
     case SvgOutput:
-        // Opens a group that the caller must close; WriteSvgStrokePath writes its closing tag.
+        // Opens a group that the caller must close after writing its path.
         Line(std::string("<g stroke-width=") + Q + FormatSvgLength(width) + Q);
         if (lineStyle == 1)
             Line(std::string("style=") + Q + "&stR;" + Q);
@@ -394,6 +410,7 @@
     case SvgOutput:
         TextSetPen(width, lineStyle);
         WriteSvgStrokePath();
+        Line("</g>");
         break;
     default:
         break;
@@ -473,6 +490,7 @@
         TextSetPen(width, 1);
         CirclePath(x, y, diameter - width);
         WriteSvgStrokePath();
+        Line("</g>");
         break;
     default:
         break;
